The start-up tests check the version from a single preferences file: one section, one key, LF line ends, plain ASCII. A start that misread another line end, a byte order mark, an accented value or a like-named key elsewhere in the file would go unnoticed. Cover those forms, and check the version the main window reports as well as its title. The tests should also show that starting leaves an existing preferences file untouched, and that the version is still there after the window has been closed and the program started again. Existing checks must stay.

The present versionFromPreferences writes "[MAIN]\nversion=3.1 beta\n" into a temporary program folder, constructs ProgramWindows on it and compares the window title with "Korvel WMV Video Converter V3.1 beta". That one file settles three things: letter case is folded, LF is read, and a space inside the value survives. It says nothing about any other shape a preferences file can take.

The gap is easy to see with a file of two sections. Take "[Other]\nVersion=9.9\n[Main]\nVersion=3.7\n". A start that took the first Version line it met would show V9.9, yet the present test would still pass, because its file holds only one such line. With a row for this file, the expected version is 3.7 and that mistake fails.

From TNewInifile I know what the reader promises. CR, LF and CR LF each end a line, and a UTF-8 byte order mark before the first line is set aside. A value is UTF-8 when its bytes are valid UTF-8 and Windows-1252 otherwise. A bracket inside a value does not end a section, and a value that contains "Key=" is not the key. The start-up test is the place to show that these promises reach the window.

I make the test data driven rather than writing one function per file. The steps are the same for each file: write the bytes, start, compare. Only the content and the expected version differ, which is what a QtTest data function is for, and a failing row is reported by its own name. The present file becomes the first row with the same expectation, so the old check remains in force.

The content column is a QByteArray and not a QString, because the encoding is part of what is tested. The two accented rows expect the same text, "3.5 été", from different bytes: \xC3\xA9 for each accented letter in the UTF-8 row and \xE9 in the Windows-1252 row. The byte \xE9 followed by "t" is not valid UTF-8, so the second row really takes the code page path.

The row whose only Version key stands in another section expects "3.0", the version the first-start test expects when there is no file at all. I infer that both cases use one default passed to the read, which is how ReadString is meant to be used. A start that borrowed the key from the wrong section would give 9.9 here.

Each row compares both VersionText() and the title. The title alone mixes two things, the value read and the way the title is put together. When both are compared, a failure in VersionText() points to the reading, and a failure in the title alone points to the text around it.

Starting should only read the file. The first-start test already checks that no file appears, but it checks a path the test builds itself, so the check would mean little if the window kept its preferences elsewhere. I therefore compare PreferencesPath() with the file in the program folder, both there and in the data rows. The data rows also read the file back after construction and compare it with the content that was written.

The rows also expect that no message was shown. TNewInifile can name a line that belongs in no INI text, and the program can use that to refuse a damaged file. The rows contain only headers and lines with "=", so none of them should be reported. An accented byte or a byte order mark that was mistaken for damage would show up as an unexpected message.

Closing needs a test of its own, because saving is the moment when a version could be lost. The main window has a preferences save that probably runs on close, and TNewInifile promises to write back unchanged every line it was not asked to change. The new test starts on a CR LF file with a comment, another section with its own Version, and a Windows-1252 version value. It shows and closes the window, then looks at the file again.

After closing I do not compare the whole file, since a save may rightly add or change keys of its own. Instead I look for the original lines among lines(), byte for byte. If a save re-encoded "version=3.1 \xE9t\xE9" as UTF-8, the text would still read the same but the byte comparison would fail. A second start on the same folder must then give "3.1 été", so the saved file is also judged by the program itself. The first set of windows lives in an inner block, so it is destroyed before the file is read back.

Three small static helpers hold the file handling: the path, the write and the read. The write returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and the test would carry on. The caller wraps it in QVERIFY, so a file that could not be written stops the test at the right line. The read opens the file and returns its bytes, and an unopened file gives an empty array, which cannot equal any of the rows.

The assembled program folder gets one related check. The file it carries is the one that gives a fresh portable copy its version, so I ask FirstForeignLine() for -1 on the copy that the test already opens. The existing read of "3.0" would succeed even if some other line of the file were damaged, so this adds something that read does not cover.

I leave out an empty Version value and stray blanks after the value, because what the window should show there still has to be checked and a test should not decide it by accident. No new include is needed: QFile and QTemporaryDir are already in use, and QByteArray comes with them. The description at the top of the file now also mentions the different file forms and the close.

@@ -1,6 +1,7 @@
 /*
  * Checks the state ProgramWindows sets up at start. This covers the paths derived from a temporary
- * program folder, the version read from the preferences file, the fixed window layout and list
+ * program folder, the version read from preferences files of several forms and kept when the
+ * window closes, the fixed window layout and list
  * columns, and the report of an unreadable list file. The last test inspects the assembled program
  * folder named by a macro fixed at build time. init records message texts through the Desktop
  * hook, and cleanup restores it.
@@ -24,6 +25,23 @@
 private:
     QStringList m_messages;
 
+    // The preferences file of the program folder dir, written and read byte for byte.
+    static QString PreferencesFile(const QTemporaryDir &dir)
+    {
+        return dir.filePath(QStringLiteral("Preferences.ini"));
+    }
+    static bool WritePreferences(const QTemporaryDir &dir, const QByteArray &content)
+    {
+        QFile file(PreferencesFile(dir));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+    static QByteArray ReadPreferences(const QTemporaryDir &dir)
+    {
+        QFile file(PreferencesFile(dir));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -34,8 +52,10 @@
     void cleanup() { Desktop::ResetHandlers(); }
 
     void firstStartWithoutPreferences();
+    void versionFromPreferences_data();
     void versionFromPreferences();
     void windowLayoutAtStart();
+    void closingKeepsTheVersion();
     void unreadableListFileIsReportedAndStartupGoesOn();
     void assembledProgramFolder();
 };
@@ -58,6 +78,7 @@
     QCOMPARE(main.InputMask(), QStringLiteral("*.avi;*.mpg;*.mpeg;*.mp4;*.wmv;*.mov;*.vob;*.asf;"
                                               "*.mkv;*.webm;*.m4v;*.3gp;*.flv;*.ogv;*.ts;*.mts;"
                                               "*.m2ts;*.dv;"));
+    QCOMPARE(main.PreferencesPath(), programDir + QStringLiteral("Preferences.ini"));
     // Reading the version wrote nothing: the file appears only when the
     // preferences are saved.
     QVERIFY(!QFile::exists(programDir + QStringLiteral("Preferences.ini")));
@@ -70,18 +91,50 @@
     QVERIFY(!windows.AboutForm.isVisible());
 }
 
-// The section and key match despite differing case, LF line ends are read, and a value with a
-// space is kept whole.
+// Each row is a preferences file, byte for byte, and the version it gives.
+void TestStartup::versionFromPreferences_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("other letter case, LF, a space in the value")
+        << QByteArray("[MAIN]\nversion=3.1 beta\n") << QStringLiteral("3.1 beta");
+    QTest::newRow("CR LF line ends")
+        << QByteArray("[Main]\r\nVersion=3.2\r\n") << QStringLiteral("3.2");
+    QTest::newRow("lone CR, none after the last line")
+        << QByteArray("[Main]\rVersion=3.3") << QStringLiteral("3.3");
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF[Main]\nVersion=3.4\n") << QStringLiteral("3.4");
+    // The same text in the two encodings a value may have.
+    QTest::newRow("UTF-8 value")
+        << QByteArray("[Main]\nVersion=3.5 \xC3\xA9t\xC3\xA9\n")
+        << QStringLiteral("3.5 \u00E9t\u00E9");
+    QTest::newRow("Windows-1252 value")
+        << QByteArray("[Main]\nVersion=3.5 \xE9t\xE9\n") << QStringLiteral("3.5 \u00E9t\u00E9");
+    QTest::newRow("header and key inside other values")
+        << QByteArray("[Main]\nFirst=[Other]\nSecond=Version=9.9\nVersion=3.6\n")
+        << QStringLiteral("3.6");
+    QTest::newRow("another section's key first")
+        << QByteArray("[Other]\nVersion=9.9\n[Main]\nVersion=3.7\n") << QStringLiteral("3.7");
+    // Without a key of its own section, the version is the one of a first start.
+    QTest::newRow("another section's key only")
+        << QByteArray("[Main]\nFirst=1\n[Other]\nVersion=9.9\n") << QStringLiteral("3.0");
+}
+
 void TestStartup::versionFromPreferences()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("Preferences.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[MAIN]\nversion=3.1 beta\n");
-    file.close();
+    QFETCH(QByteArray, content);
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    QVERIFY(WritePreferences(dir, content));
     ProgramWindows windows({}, dir.path());
-    QCOMPARE(windows.MainForm.windowTitle(),
-             QStringLiteral("Korvel WMV Video Converter V3.1 beta"));
+    const TMainForm &main = windows.MainForm;
+    QCOMPARE(main.PreferencesPath(), PreferencesFile(dir));
+    QCOMPARE(main.VersionText(), version);
+    QCOMPARE(main.windowTitle(), QStringLiteral("Korvel WMV Video Converter V") + version);
+    // Starting only reads the file, and finds nothing in it to report.
+    QCOMPARE(ReadPreferences(dir), content);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void TestStartup::windowLayoutAtStart()
@@ -117,6 +170,29 @@
     main.close();
 }
 
+// Whatever closing the window saves, the lines that were in the file stay byte for byte, and the
+// next start reads the same version.
+void TestStartup::closingKeepsTheVersion()
+{
+    QTemporaryDir dir;
+    QVERIFY(WritePreferences(dir, QByteArray("; note\r\n[Other]\r\nVersion=9.9\r\n"
+                                             "[MAIN]\r\nversion=3.1 \xE9t\xE9\r\n")));
+    {
+        ProgramWindows windows({}, dir.path());
+        windows.MainForm.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.MainForm));
+        windows.MainForm.close();
+    }
+    const TNewInifile saved(PreferencesFile(dir));
+    const QByteArray kept[] = {"; note", "[Other]", "Version=9.9", "[MAIN]",
+                               "version=3.1 \xE9t\xE9"};
+    for (const QByteArray &line : kept)
+        QVERIFY2(saved.lines().contains(line), line.constData());
+
+    ProgramWindows again({}, dir.path());
+    QCOMPARE(again.MainForm.VersionText(), QStringLiteral("3.1 \u00E9t\u00E9"));
+}
+
 // A missing list file passed at start is reported while startup goes on. QTRY_COMPARE keeps
 // polling because the message comes only after show, once events run.
 void TestStartup::unreadableListFileIsReportedAndStartupGoesOn()
@@ -143,6 +219,8 @@
     const QString copy = dir.filePath(QStringLiteral("Preferences.ini"));
     QVERIFY(QFile::copy(programDir + QStringLiteral("Preferences.ini"), copy));
     TNewInifile installed(copy);
+    // Every line of the file belongs in an INI text.
+    QCOMPARE(installed.FirstForeignLine(), -1);
     QCOMPARE(installed.ReadString("Main", "Version", QString()), QStringLiteral("3.0"));
     // A result of zero or more means the Default section was found.
     QVERIFY(installed.FindSectionLine(QStringLiteral("Default")) >= 0);
